`previewPhoto` mixes the order of its steps with the details of the image library calls. One raw output pointer is shared by turning the photo upright, scaling it and adding the alpha band. The rounding rule for the preview's sides is written out twice, and so is the cast-and-divide for the scale ratios. Please simplify this, so that the rounding rule is stated once and the decode and scaling steps can each be read on their own. The preview's size and pixels, the kept decode and the error texts must stay exactly as they are.

The trouble in `previewPhoto` is readability, not a wrong result. The function is meant to be a short sequence: decode the photo, turn it upright, offer the decode to the store, scale it, make it RGBA and copy the bytes out. Between those steps sit the mechanics of the image library, so a reader has to separate the two while following the order.

Two things cause this. First, `VipsImage* out` is declared next to the decode and then passed to `vips_autorot`, `vips_resize` and `vips_bandjoin_const1`. After the first of these it still holds the pointer from the earlier operation when the next one begins, and its scope runs across the store's block although nothing there needs it. Second, the expression `std::max(1, static_cast<int>(std::lround(... * factor)))` stands once for the width and once for the height. The comment about thin photos sits above both, and a change to the rounding would have to be made in both.

I want three small functions in an unnamed namespace ahead of `previewPhoto`. `decodeUpright` joins `decodePicture` and `vips_autorot`, because nothing in between uses the picture before it is turned. `scaledSide` holds the rounding rule together with the reason for its minimum of 1. `scaledTo` takes the image and the wanted size, and returns the image untouched when it already has that size. Each library call then has an `out` that lives only as long as that call needs it, and the alpha step declares its own right where it is used.

I considered one generic wrapper that takes a callable and supplies the `out` pointer. It would remove a declaration per operation, but it would put a lambda around every variadic library call, which is harder to read than what it replaces. `checked` already does the useful part, so I keep using it directly. I also leave the copying of the pixels where it is: it happens once and fills `preview` directly.

Ownership is the point that needs care. `scaledTo` takes its `VipsImagePtr` by value, so the caller moves the image in and receives either the same image or the scaled one. The input's reference is dropped when the function returns, after `checked` has taken the result, which matches today's assignment to `image`. `decodeUpright` likewise holds the stored picture until the turned one exists. The store is unaffected, because it is given a reference of its own before the image is moved on.

With numbers, take a 6000 × 4000 photo at a `factor` of 0.2, decoded to 1500 × 1000. The present lines compute a width of 1200 and a height of 800, see that the decode differs, and call `vips_resize` with 0.8 both ways. The new lines get 1200 and 800 from `scaledSide` and pass the same 0.8 and 0.8. For an 8000 × 16 strip at a `factor` of 0.0125, the width is 100, and the height is 0.2, which rounds to 0 and is raised to 1, in both versions. A photo already decoded at the preview's size skips the resize in both, since the early return is the exact negation of the present condition.

The includes need one addition. `std::lround` is used here without `<cmath>`, and it probably compiles only because another header brings it in. Since the rounding now gets a function of its own, I include the header it depends on. The error texts "cannot turn the photo upright" and "cannot scale the photo" move along with their calls, and `previewPhoto` keeps its signature, so no caller has to change.

No test needs new expectations. The existing preview tests call the function with a turned photo, a large one and a small PNG, which should exercise both the resize and the path that skips it. If I were to add one case, it would be a long, thin photo whose short side rounds to zero, checking that the preview is 1 pixel there and that `rgba` holds width × height × 4 bytes. That would pin down the one rule in this arithmetic that is easy to lose.

@@ -6,6 +6,7 @@
 #include "images/photo_preview.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +14,33 @@
 #include "images/picture_file.hpp"
 
 namespace snipwell {
+
+namespace {
+
+// The photo decoded at 1/shrink of its size and turned upright.
+VipsImagePtr decodeUpright(const PhotoFile& file, const PictureHeader& header, int shrink) {
+  const VipsImagePtr stored = decodePicture(file, header, shrink);
+  VipsImage* out = nullptr;
+  return checked(vips_autorot(stored.get(), &out, nullptr), &out, "cannot turn the photo upright");
+}
+
+// A side of the photo in the preview's pixels. A very long, thin photo could round to zero on its
+// short side, hence at least 1.
+int scaledSide(int side, double factor) {
+  return std::max(1, static_cast<int>(std::lround(side * factor)));
+}
+
+// The image at exactly width × height; the same image when it already has that size.
+VipsImagePtr scaledTo(VipsImagePtr image, int width, int height) {
+  if (image->Xsize == width && image->Ysize == height) return image;
+  const double across = static_cast<double>(width) / image->Xsize;
+  const double down = static_cast<double>(height) / image->Ysize;
+  VipsImage* out = nullptr;
+  return checked(vips_resize(image.get(), &out, across, "vscale", down, "kernel", VIPS_KERNEL_LINEAR, nullptr), &out,
+                 "cannot scale the photo");
+}
+
+}  // namespace
 
 PhotoPreview previewPhoto(const std::filesystem::path& photo, int maxWidth, int maxHeight,
                           DecodedPhotos* decodedPhotos) {
@@ -34,9 +62,7 @@
   // The whole file is decoded here, top to bottom, at the smallest scale that still covers the
   // preview. A picture cut short or broken fails here.
   const int shrink = decodeShrink(header, 1.0 / factor);
-  VipsImagePtr image = decodePicture(file, header, shrink);
-  VipsImage* out = nullptr;
-  image = checked(vips_autorot(image.get(), &out, nullptr), &out, "cannot turn the photo upright");
+  VipsImagePtr image = decodeUpright(file, header, shrink);
   if (decodedPhotos != nullptr && file.unchanged()) {
     // The store gets a reference of its own, since this image is still used below. The shrink goes
     // with it, because crops are placed by it.
@@ -45,15 +71,9 @@
         {std::shared_ptr<VipsImage>(static_cast<VipsImage*>(g_object_ref(image.get())), g_object_unref), shrink});
   }
 
-  // A very long, thin photo could round to zero on its short side, hence at least 1.
-  const int width = std::max(1, static_cast<int>(std::lround(preview.photoWidth * factor)));
-  const int height = std::max(1, static_cast<int>(std::lround(preview.photoHeight * factor)));
-  if (image->Xsize != width || image->Ysize != height) {
-    image = checked(vips_resize(image.get(), &out, static_cast<double>(width) / image->Xsize, "vscale",
-                                static_cast<double>(height) / image->Ysize, "kernel", VIPS_KERNEL_LINEAR, nullptr),
-                    &out, "cannot scale the photo");
-  }
+  image = scaledTo(std::move(image), scaledSide(preview.photoWidth, factor), scaledSide(preview.photoHeight, factor));
   // The decode has three opaque bands; a constant fourth makes it RGBA.
+  VipsImage* out = nullptr;
   image = checked(vips_bandjoin_const1(image.get(), &out, 255.0, nullptr), &out, "cannot convert");
 
   size_t length = 0;
